Several of the small button pictures are drawn unevenly on their 16 x 16 square. The lower legs of the red cross are a pixel longer than the upper ones. The open folder runs into the right edge but keeps a margin on the left. The red and green triangles and the white "i" in the info disc sit half a pixel too high or too low. At this size a single stray pixel shows. These pictures should be centred, and the cross and the triangles should mirror exactly. Colours, picture size and the functions that callers use must stay as they are.

The pictures are 16 by 16 pixels, so the pixel columns and rows run from 0 to 15 and the centre line falls between pixels 7 and 8. A shape can only be centred if it spans an even number of pixels. Several of the present shapes span an odd number, or an even number in the wrong place, and that is the common cause of what looks wrong.

The clearest case is Cross. Its loop runs i from 0 to 9 and puts down two 2 x 2 blocks per step, one at column 3 + i and one at column 11 - i, both at row 3 + i. For i = 0 the blocks cover columns 3 to 4 and 11 to 12 on rows 3 and 4. For i = 9 they cover columns 12 to 13 and 2 to 3 on rows 12 and 13. The top of the cross is therefore ten pixels wide and the bottom is twelve.

The crossing point says the same thing. The two blocks coincide when 3 + i equals 11 - i, which is at i = 4, on rows 7 and 8. That is the true centre of the square, but the loop makes four steps before it and five after it. The comment promises arms of the same width, which holds, but the upper arms are one step shorter than the lower ones.

The triangle has its corners at (4, 2), (11, 8) and (4, 14). It covers rows 2 to 14, which is thirteen rows, with two clear rows above and one below. Columns 4 to 11 are fine, because they leave four clear columns on each side. The slanted edge has a second weakness: it crosses seven columns in six rows, so somewhere it must jump two columns at once. Where that jump lands is decided by QPainter's line drawing, and nothing in the coordinates guarantees that the upper and lower edges jump at mirrored rows.

The open folder has its back on columns 1 to 12, while the front flap reaches from column 1 to column 15. That leaves one clear column on the left and none on the right, so the flap's corner touches the border of the picture. Vertically it covers rows 3 to 13, again an odd count, with three clear rows above and two below.

In Info the disc is drawn from 1 with a size of 13 and a pen, so it covers pixels 1 to 14 and is centred. The letter inside it is not. Its dot starts at row 3 and its foot is on row 11, so it spans nine rows inside a disc of fourteen. One more row at the bottom makes it rows 3 to 12, which is centred. The stem therefore becomes seven rows high and the foot moves to row 12. The dot and the small serif at row 6 can stay where they are.

For the other three shapes I could shift corner coordinates and keep the polygons. That would settle the margins, but the pixels along the slanted edges would still be up to the painter, and those edges are where the mirror symmetry matters. At this size the picture simply is its pixels, so I prefer to spell them out. A small helper, Pixels, takes a list of letters with their colours and a list of rows, and fills one pixel for each letter that has a colour. Anything else, by custom a dot, stays transparent.

For the cross alone, starting the loop at -1 would give the right result. I still use the pixel map there, because the present fault is hidden in the arithmetic of two counters, while sixteen rows of text show at a glance whether the top matches the bottom. The map contains the same pixels as today plus the missing step at the top. Row 2 gets columns 2 to 3 and 12 to 13, exactly like row 13, and row 3 gains columns 2 and 13. The cross then covers pixels 2 to 13 in both directions.

For the triangle I use rows 1 to 14 and keep columns 4 to 11. Row 1 is two pixels long, and each row down to row 7 is one pixel longer, so row 7 has eight pixels. Row 8 repeats row 7, and the rest shrinks in the same way back to two pixels at row 14. The slanted edge now moves one column per row, with no double jump, and the two halves are mirror images. It becomes one row taller, which is the price of an even count with an even slope.

The folder goes to columns 1 to 14 and rows 2 to 13, so the margins are one column on each side and two rows above and below. The flap's top edge stays on row 7 and now ends at column 14 instead of 15. Its sides still move three columns in six rows, which works out as one column every two rows. The back gets one more row at the top, and its right side moves from column 12 to column 11. The black, olive and yellow are the same constants as before.

The helper reads each row until its terminating character, so a row that is accidentally too short leaves the remaining pixels transparent and reads nothing beyond the string. It goes through Draw like the other pictures, which probably hands the painter a clear pixmap of Glyphs::kSize, so a row that is too long should be clipped. The lambda captures both initializer lists by value. That copies only the handles, which is safe as long as Draw calls the function before it returns, and it should do so because it returns the finished pixmap. The only new include is the standard header for std::initializer_list.

Nothing changes for callers in the way they use these functions. The window puts Info on the About button, Cross on the Exit button and OpenFolder on the Open button, and it takes the image list from ImageList. All of these keep their signatures, and the list still gets its folder and triangles from the same functions. The existing test that compares the first image in the list with OpenFolder compares two results of the same code, so it keeps holding.

A useful test would turn each picture into a QImage and look at its opaque pixels. For Cross and the two triangles, the image should equal its vertical mirror. Under the present lines Cross fails this at once, because row 2 is empty while its mirror, row 13, has four red pixels. Cross should also equal its horizontal mirror. For OpenFolder, the check is the bounding box: columns 1 to 14 and rows 2 to 13, where today column 15 holds an opaque pixel.

Info needs a check on colour instead, because the disc itself is already centred. The white pixels should span rows 3 to 12, where today they end at row 11. I would keep these checks on symmetry and extents and not compare full pictures, so that somebody can still redraw a folder without rewriting the test, as long as the result stays centred.

@@ -4,6 +4,7 @@
 #include <QPolygon>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return pixmap;
 }
 
+// One letter of a pixel map and the colour it puts down.
+struct Ink {
+    char letter;
+    QColor colour;
+};
+
+// A picture spelled out in rows from the top down, one letter a pixel, for shapes whose
+// slanted edges must mirror exactly. A letter without an ink, by custom a dot, leaves its
+// pixel transparent.
+QPixmap Pixels(std::initializer_list<Ink> inks, std::initializer_list<const char*> rows)
+{
+    return Draw([inks, rows](QPainter& painter) {
+        int y = 0;
+        for (const char* row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x) {
+                for (const Ink& ink : inks) {
+                    if (ink.letter == row[x])
+                        painter.fillRect(x, y, 1, 1, ink.colour);
+                }
+            }
+            ++y;
+        }
+    });
+}
+
 void FillPolygon(QPainter& painter, const QPolygon& polygon, const QColor& fill, const QColor& outline)
 {
     painter.setPen(outline);
@@ -52,7 +78,25 @@
 
 QPixmap Triangle(const QColor& fill, const QColor& outline)
 {
-    return Draw([&](QPainter& painter) { FillPolygon(painter, QPolygon({{4, 2}, {11, 8}, {4, 14}}), fill, outline); });
+    // One pixel longer with each row down to the middle two, then shorter in the same steps.
+    return Pixels({{'o', outline}, {'f', fill}}, {
+        "................",
+        "....oo..........",
+        "....ofo.........",
+        "....offo........",
+        "....offfo.......",
+        "....offffo......",
+        "....offfffo.....",
+        "....offffffo....",
+        "....offffffo....",
+        "....offfffo.....",
+        "....offffo......",
+        "....offfo.......",
+        "....offo........",
+        "....ofo.........",
+        "....oo..........",
+        "................",
+    });
 }
 
 } // namespace
@@ -64,10 +108,25 @@
 
 QPixmap Glyphs::OpenFolder()
 {
-    return Draw([](QPainter& painter) {
-        // The back of the folder with its tab, then the front flap swung open towards the viewer.
-        FillPolygon(painter, QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}), kOlive, kBlack);
-        FillPolygon(painter, QPolygon({{4, 7}, {15, 7}, {12, 13}, {1, 13}}), kYellow, kBlack);
+    // The olive back of the folder with its tab, and the yellow front flap swung open
+    // towards the viewer.
+    return Pixels({{'k', kBlack}, {'o', kOlive}, {'y', kYellow}}, {
+        "................",
+        "................",
+        ".kkkkk..........",
+        ".kooookkkkkk....",
+        ".koooooooook....",
+        ".koooooooook....",
+        ".koooooooook....",
+        ".kookkkkkkkkkkk.",
+        ".kokyyyyyyyyyk..",
+        ".kokyyyyyyyyyk..",
+        ".kkyyyyyyyyyk...",
+        ".kkyyyyyyyyyk...",
+        ".kyyyyyyyyyk....",
+        ".kkkkkkkkkkk....",
+        "................",
+        "................",
     });
 }
 
@@ -96,12 +155,24 @@
 
 QPixmap Glyphs::Cross()
 {
-    return Draw([](QPainter& painter) {
-        // Two-pixel diagonals built from pixel blocks, so both arms are the same width.
-        for (int i = 0; i < 10; ++i) {
-            painter.fillRect(3 + i, 3 + i, 2, 2, kRed);
-            painter.fillRect(11 - i, 3 + i, 2, 2, kRed);
-        }
+    // Two diagonals of the same width that meet in the centre, so all four arms are equally long.
+    return Pixels({{'r', kRed}}, {
+        "................",
+        "................",
+        "..rr........rr..",
+        "..rrr......rrr..",
+        "...rrr....rrr...",
+        "....rrr..rrr....",
+        ".....rrrrrr.....",
+        "......rrrr......",
+        "......rrrr......",
+        ".....rrrrrr.....",
+        "....rrr..rrr....",
+        "...rrr....rrr...",
+        "..rrr......rrr..",
+        "..rr........rr..",
+        "................",
+        "................",
     });
 }
 
@@ -112,9 +183,9 @@
         painter.setBrush(kBlue);
         painter.drawEllipse(1, 1, 13, 13);
         painter.fillRect(7, 3, 2, 2, kWhite);
-        painter.fillRect(7, 6, 2, 6, kWhite);
+        painter.fillRect(7, 6, 2, 7, kWhite);
         painter.fillRect(6, 6, 1, 1, kWhite);
-        painter.fillRect(6, 11, 4, 1, kWhite);
+        painter.fillRect(6, 12, 4, 1, kWhite);
     });
 }
 
